The cash field of a payment only understands one bare number. A cashier who types "1,000", "₹500", or the notes as counted, such as "500+200" or "2x500", gets no reading at all. The checkout then treats the tender as exactly the bill, so it shows no change and never says the cash is short. Please let the tender be read in these everyday forms, with Indian or thousands grouping and a rupee mark (₹ or Rs). Everything that reads as a plain number today should keep its value, and text that makes no sense should still count as the amount to pay.

The cash tender is held as the text the cashier typed, and tenderedAmount() turns it into a number at each call. It trims _tenderedText, hands it to JsonReader::parseDecimal, and returns amountToPay() when that yields no value. The fallback is sensible for an empty field, because most cash payments are exact and the cashier need not type anything.

The trouble is that the same fallback swallows text that plainly is an amount. parseDecimal takes an optional sign, digits, a fraction and an exponent, which is right for records read from JSON. It has no place for a grouping comma, a rupee mark or a sum, so all of these count as unreadable and silently become the bill itself.

With 350 to pay, "1,000" gives 350 from tenderedAmount(), and changeAmount() gives 0, although the customer is owed 650. The opposite case is worse. With 1250 to pay, "1,000" again becomes the bill, so isShort() answers false while the drawer is 250 under. With the new reading, the first case gives 1000 and a change of 650, and the second gives 1000 and is short.

Counted notes are the other everyday form. A cashier holding two 500 notes and one 100 naturally thinks "2x500+100". Against a bill of 350 the present code again reads 350 and shows no change. The new code reads 1100 and shows 750. Having the field do this sum saves a mental addition at the moment when a mistake costs money.

I could teach JsonReader::parseDecimal these forms, but it is the shared rule for reading records, and checkedUpiLink() uses it for the "am" value of a payment link. A link whose amount is "1,000" or "500+500" should stay refused, because it is meant for a payment app and not for a person. So the looser reading belongs to the cash tender, in helpers local to this source file, and I note at the link check that it stays strict on purpose.

Another option is to normalise the text in setTenderedText(), for example storing "1100" for "2x500+100". That would work against the cashier, because the payment pane passes the line edit's text into this setter at every keystroke. A rewritten text would no longer match what is on the screen, and tenderedText() is the text as typed. I keep the stored text untouched and read it on demand, as tenderedAmount() already does.

The order of reading matters for compatibility. The new helper tries parseDecimal on the trimmed text first and returns that value unchanged, so whatever is a number today stays the same number. That includes "-500", which remains negative and therefore short of any positive bill, and "1e+3", whose plus sign must not be taken for a sum. Only text that parseDecimal refuses reaches the new forms.

For grouping I do not want to strip commas blindly. "1,50" may well be somebody's way of writing one and a half, and reading it as 150 would invent money. The pattern therefore accepts two layouts: Indian grouping such as "1,25,000", and thousands grouping such as "125,000". In both the last group has exactly three digits. "1,50" fits neither, so it stays unreadable and falls back to the amount to pay as it does now.

A rupee mark may stand in front of each amount, either the symbol or "Rs" with an optional point, in any letter case. The point after "Rs" is taken as part of the mark, so "Rs.50" is fifty rupees and not fifty paise. That follows from the pattern trying the mark with its point before it looks at the digits, and it deserves its own test.

For counted notes, people write both "2x500" and "500x2", and some use "*" or the real multiplication sign. I split at that sign and require one side to be a whole, non-negative count and the other to be a written amount, trying both ways round. This also makes "₹500 x 2" and "1,000x2" work, since the amount may carry its mark and grouping on either side. More than two factors are refused, because that is no longer a count of notes.

The field is read while it is being typed, so half-finished text matters. After "500+" the cashier is about to type the next note, and falling back to the bill there would make a short tender look exact for a moment. One trailing plus is therefore ignored and "500+" reads as 500. An empty part anywhere else, as in "500++200", makes the whole text unreadable. So does an unfinished count such as "2x", which I accept because there is no reasonable value for it yet.

Adding decimals in binary can leave a tiny error, so "100.10+200.20" may not come out as exactly 300.30. isShort() already rounds both sides to two decimals, but changeAmount() subtracts the raw values. I round the sum with roundedTo(), the function isShort() uses, so the change starts from clean paise. Absurdly long digit strings could overflow, so the result must also be finite, or it counts as unreadable. A plain number is not rounded, which keeps today's value exactly.

No caller has to change, because tenderedAmount(), changeAmount() and isShort() keep their signatures and the last two follow from the first. What remains to be checked is whether the line edit in the payment pane has a validator or input mask that stops commas, plus signs or letters from being typed. If it has one, the new forms would probably only arrive by paste until it is relaxed.

A test should set a custom amount of 350 and check a table of texts. "500" gives 500, "1,000" and "₹1,000" give 1000, "2x500+100" and "500 x 2 + 100" give 1100, "500+" gives 500, and "", "abc", "1,50" and "500++200" all give 350. A second case with 1250 to pay should pin that "1,000" is short and that "1,000+250" is not short and gives no change. Finally, a link with "am=1,000" should still be refused by checkedUpiLink().

@@ -6,6 +6,10 @@
  * questions give the new order and amount without the caller passing them again. The stores are
  * read at each call, not copied at the start. The static functions at the end build and check
  * amounts, order numbers and UPI links, and need no checkout object.
+ *
+ * The cash tender is kept as typed and read the way a cashier writes it: a plain number, a grouped
+ * or marked one ("1,250", "₹500"), or the notes as counted ("2x500+100"). Only the tender is read
+ * so loosely; amounts in UPI links are not.
  */
 #include "restaurant/views/billing/payment_checkout.h"
 
@@ -32,6 +36,75 @@
     if (!text)
         return std::nullopt;
     return JsonReader::parseInteger(*text);
+}
+
+// One amount as written by hand: "500", "1,250.50", "₹500", "Rs. 500". No sign and no exponent.
+std::optional<double> writtenAmount(const QString &text)
+{
+    // Commas are taken only where they group digits, the Indian way ("1,25,000") or by thousands
+    // ("125,000"). "1,50" may mean one and a half, so it is not read as 150. The point of "Rs."
+    // belongs to the mark: "Rs.50" is fifty rupees.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:₹|rs\\.?)\\s*)?"
+                       "((?:[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3}|[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?"
+                       "|\\.[0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    return JsonReader::parseDecimal(digits);
+}
+
+// One part of a counted tender: an amount, or a number of equal notes such as "2x500".
+std::optional<double> tenderPart(const QString &text)
+{
+    static const QRegularExpression times(QStringLiteral("\\s*[xX*×]\\s*"));
+    const QStringList sides = text.split(times);
+    if (sides.size() == 1)
+        return writtenAmount(text);
+    // "2x500x3" is no count of notes.
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto product = [](const QString &count, const QString &note) -> std::optional<double> {
+        const auto units = wholeNumber(count);
+        const auto value = writtenAmount(note);
+        if (!units || *units < 0 || !value)
+            return std::nullopt;
+        return double(*units) * *value;
+    };
+    // The count may stand on either side: "2x1,000" and "1,000x2" both give 2000.
+    const auto countFirst = product(sides.first(), sides.last());
+    return countFirst ? countFirst : product(sides.last(), sides.first());
+}
+
+// The cash a tender text stands for, or no value when any part of it cannot be read.
+std::optional<double> tenderFromText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // A plain number comes first and keeps its exact value, so the "+" of "1e+3" is not taken for
+    // a sum.
+    if (const auto plain = JsonReader::parseDecimal(text))
+        return plain;
+    QStringList parts = text.split(QLatin1Char('+'));
+    // The text is read at every keystroke: "500+" is still 500 while the next note is being typed.
+    if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    double sum = 0;
+    for (const QString &part : parts) {
+        const auto amount = tenderPart(part.trimmed());
+        // One unreadable part spoils the whole text. Counting only the rest would show a wrong
+        // amount of cash.
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    // Rounded to paise, so that adding 100.10 and 200.20 leaves no binary remainder in the change.
+    const double rounded = PaymentCheckout::roundedTo(sum, 2);
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
 }
 
 } // namespace
@@ -159,15 +232,17 @@
     // not set off another round of changed().
     if (text == _tenderedText)
         return;
+    // Kept as typed: "2x500+100" is not turned into "1100" here, since the cashier may still be
+    // typing it.
     _tenderedText = text;
     emit changed();
 }
 
 double PaymentCheckout::tenderedAmount() const
 {
-    // With 350 to pay, "500" gives 500, while an empty or unreadable field gives 350: no change
-    // and not short.
-    const auto parsed = JsonReader::parseDecimal(_tenderedText.trimmed());
+    // With 350 to pay, "500" gives 500, "1,000" gives 1000 and "2x500+100" gives 1100, while an
+    // empty or unreadable field gives 350: no change and not short.
+    const auto parsed = tenderFromText(_tenderedText);
     return parsed ? *parsed : amountToPay();
 }
 
@@ -178,7 +253,8 @@
 
 bool PaymentCheckout::isShort() const
 {
-    // Compared in paise: a total summed from line prices is not short of itself.
+    // Compared in paise: a total summed from line prices is not short of itself, nor of the same
+    // amount counted out in notes and coins.
     return roundedTo(tenderedAmount(), 2) < roundedTo(amountToPay(), 2);
 }
 
@@ -302,6 +378,8 @@
             return std::nullopt;
         return values.first().trimmed();
     };
+    // Read strictly, unlike the cash tender: a payment app has to understand this amount, so a
+    // link asking for "1,000" or "500+500" is refused.
     const auto asked = single(QStringLiteral("am"));
     const auto askedAmount = asked ? JsonReader::parseDecimal(*asked) : std::nullopt;
     // Finiteness is checked before llround, which has no defined result for infinity or NaN. Both
